The code that reads the program list from the `[ztprocess]` section walks decimal digits by hand in two places: once for the values of `linux` and the restart delays, and once for the number in an `svr<n>` key. Each place has its own overflow check, and the lowest accepted value is then tested separately by each caller. Rewrite this so that digits and overflow are dealt with in one place, and a value below its lowest allowed number is refused together with one that is no number. What the file accepts and refuses, and the message texts, must stay as they are.

Two functions here turn text into an int, and both do it digit by digit. `leadingInt` reads a value from the section: it skips blanks, takes an optional sign and accumulates digits in a `long long`. `listIndex` reads the n of an `svr<n>` key with a second loop of the same shape. Nothing is wrong with the results, but the same arithmetic exists twice, and a reader has to check its limits twice.

Those limits are the awkward part. `leadingInt` stops early once the magnitude passes `INT_MAX` plus one, because it applies the sign only afterwards and must still let `INT_MIN` through. It then needs a second range test on the signed value. `listIndex` compares with plain `INT_MAX`, since it knows no sign. Both are correct, but it takes some thought to see why they differ, and that thought has nothing to do with reading a program list.

The range check is also split. `leadingInt` says whether there is an int, and then the delay reader asks for `*ms > 0` while the `linux` reader asks for `*count < 0` in the negated form. In both places the two failures lead to one message, which already describes a range: from 1 for a delay, from 0 for the number of programs. So I want `leadingInt` to take that lowest value and return nothing below it. Each caller then has a single question to ask, and the bound it passes matches the one in its message.

For the digits I use `std::from_chars` from the standard library. It reports a number that does not fit an int as an error, so the wider accumulator and both hand-written limits go away. The alternatives are worse here: `std::stoi` throws for bad input, and `strtol` needs `errno` and still a comparison with the int range wherever `long` is wider. Calling `Tsys_ini::ToInt` does not help either, because it returns a plain int and so has no separate result for text without a number. The file already uses `std::optional` and structured bindings, so C++17 is available.

I put the call in a small helper, `takeInt`, which removes the number it read from the front of a `std::string_view`. That serves both users, although they treat the remaining text in opposite ways. A section value may have something after its digits, which is ignored, while a key must end where its digits end. `leadingInt` simply does not look at what is left, and `listIndex` requires that nothing is left.

The signs need care, because `from_chars` does not follow the rules of `leadingInt` exactly. It accepts a leading `-` but neither blanks nor a `+`. So `leadingInt` keeps skipping blanks with `std::isspace` and removes one `+` itself. After that `+`, a `-` has to be refused explicitly: otherwise `+-0` would be read as 0 and accepted for `linux`, while the present code finds no digit after the first sign and refuses it. A text such as `--5` needs no extra test, since `from_chars` finds no number there.

In `listIndex` the sign matters as well. A key `svr-5` must give 0, as it does now, and not a negative index. Requiring the first character after `svr` to be between `1` and `9` excludes a sign, a blank and a leading zero in one condition. That is also how `%d` writes a positive number, so it agrees with the comment above the function. The prefix test uses `substr`, which is safe on a key shorter than three characters, and the bare key `svr` is caught by the empty check.

Some values show that the results agree. For a delay of `+250ms`, the present code takes the `+`, accumulates 250, stops at `m` and passes the `> 0` test. The new code removes the `+`, `takeInt` returns 250 and leaves `ms`, and 250 is not below 1, so the delay is 250 milliseconds either way. For `2147483648`, the present loop finishes without its early return, and the later comparison with `INT_MAX` refuses the value. Now `from_chars` reports it out of range and the same message follows. For `-0` as the value of `linux`, both give 0, which is accepted.

The keys behave alike too. `svr12` gives 12 before and after. `svr012` gives 0 now because of the test on the fourth character, and will give 0 because `0` is not in the accepted range of first digits. `svr12a` gives 0 in both, first through the digit test inside the loop and then because `a` is left over after the number.

No caller has to change, because the signature of `read_program_list` is untouched and the functions I rewrite are helpers of its own. `monitors.cpp` and `main.cpp` therefore get the same names and pacing. A test should pin the edges where the two ways of reading could drift apart: `+-0` and `-1` for `linux`, a delay of `0` and of `+250ms`, the values 2147483647 and 2147483648, and the keys `svr-5`, `svr012`, `svr12a` and `svr2147483648`. The existing cases in `ini_test.cpp` probably cover some of these already, which I still have to check.

@@ -1,9 +1,12 @@
 #include "ztprocess/program_list.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ztprocess/sys_log.h"
 
@@ -11,35 +14,39 @@
 
 constexpr const char* kSection = "ztprocess";
 
+// Takes the decimal number off the front of text: a '-' or none, then digits, with no blanks before
+// them. None, and text left alone, when there are no digits or the number does not fit an int.
+std::optional<int> takeInt(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // The leading decimal number of the text as Tsys_ini::ToInt reads it (blanks and a sign first, the
-// rest after the digits ignored), when it has digits and fits an int.
-std::optional<int> leadingInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+// rest after the digits ignored), when it has digits, fits an int and is not below least.
+std::optional<int> leadingInt(std::string_view text, int least) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    // takeInt reads a '-' but no '+'; a second sign after the '+' makes it no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (digits == 0) return std::nullopt;
-    if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-    return static_cast<int>(value);
+    const std::optional<int> value = takeInt(text);
+    if (!value || *value < least) return std::nullopt;
+    return value;
 }
 
 // The n of a key "svr<n>" as "svr%d" writes it, 0 for any other key.
-int listIndex(const std::string& key) {
-    if (key.size() < 4 || key.compare(0, 3, "svr") != 0 || key[3] == '0') return 0;
-    long long n = 0;
-    for (std::size_t i = 3; i < key.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(key[i]))) return 0;
-        n = n * 10 + (key[i] - '0');
-        if (n > INT_MAX) return 0;
-    }
-    return static_cast<int>(n);
+int listIndex(std::string_view key) {
+    constexpr std::string_view prefix = "svr";
+    if (key.substr(0, prefix.size()) != prefix) return 0;
+    key.remove_prefix(prefix.size());
+    // "%d" writes a positive n with neither a sign nor a leading zero.
+    if (key.empty() || key.front() < '1' || key.front() > '9') return 0;
+    const std::optional<int> n = takeInt(key);
+    return n && key.empty() ? *n : 0;
 }
 
 // A delay in milliseconds from the section: the default when the key is missing, the kept one when
@@ -49,8 +56,8 @@
                                     const std::string& shown, std::vector<std::string>& problems) {
     const auto value = section.find(key);
     if (value == section.end()) return fallback;
-    const std::optional<int> ms = leadingInt(value->second);
-    if (ms && *ms > 0) return std::chrono::milliseconds(*ms);
+    const std::optional<int> ms = leadingInt(value->second, 1);
+    if (ms) return std::chrono::milliseconds(*ms);
     problems.push_back(format_text("%s: %s \"%s\" in [%s] is not a number of milliseconds from 1 to %d",
                                    shown.c_str(), key, value->second.c_str(), kSection, INT_MAX));
     return kept;
@@ -76,8 +83,8 @@
         list.list_problem = format_text("%s has no linux in [%s]", shown.c_str(), kSection);
         return list;
     }
-    const std::optional<int> count = leadingInt(programs->second);
-    if (!count || *count < 0) {
+    const std::optional<int> count = leadingInt(programs->second, 0);
+    if (!count) {
         list.list_problem = format_text("%s: linux \"%s\" in [%s] is not a number of programs from 0 to %d",
                                         shown.c_str(), programs->second.c_str(), kSection, INT_MAX);
         return list;
